The double form of the number text is pinned closely, but the single-precision form is checked with only a few values. Nothing checks its lower positional limit, negative zero, the ends of the float range, or a value that is not finite. A fault there could change the report files unnoticed. Please cover those cases and its rounding to seven digits. Check also that whole numbers of up to seven digits read alike in single, double and integer form, and that negative infinity is refused in double. The opening comment should state the single-precision exponent limit.

The opening comment says that NumberTextSingle keeps 7 digits, but it does not say where its positional text ends. A reader could conclude that the limit of 14 for NumberText applies to both. The header of NumberText gives a separate range for single precision, -5 < e < 7, so the last positional exponent is 6. I want the comment to say so, because the new expectations rest on that number.

The existing single-precision checks cover the upper limit fairly well. 1234567.0F has exponent 6 and stays positional, while 12345678.0F has exponent 7 and becomes " 1.234568E+07". The lower limit is much looser. The values 0.1F and 1e-05F lie on either side of it, but exponents -2, -3 and -4 lie between them. An implementation that switched to E notation at exponent -4 would still satisfy both checks.

The value 0.0001F is the best probe for that gap. The nearest float is about 9.99999975e-05, so the exponent of the stored value is -5. Rounded to seven digits it becomes 1.000000e-04, whose exponent is -4, and the text must be " .0001". If the notation were chosen before rounding, the result would be E notation. Today no single-precision check would notice that, and with the new expectation the suite fails. I add 0.000123F beside it, because it has exponent -4 both before and after rounding, so the two together separate a wrong limit from a wrong order of steps.

At the upper end I still add 1e6F, 9999999.0F and 1e7F, because they sit directly at the change of notation. 1e7F must give " 1E+07", while the double 1e7 must give " 10000000". Putting both in one test makes it plain that the same number is written differently in the two precisions on purpose. The negative value -1e7F checks that the sign takes the place of the blank in E notation too.

For rounding, every expected text has to follow from the float that is actually stored, not from the decimal literal. 1.0F / 3.0F is about .33333334, and seven digits give " .3333333". 2.0F / 3.0F is about .66666669 and rounds up to " .6666667". The float just below one is about .99999994, and its eighth digit is 4, so the text is " .9999999" without a carry. That differs from the double rule, where a value just below one can round to 1, so it deserves a comment. 0.0009765625F is 2^-10 and has exactly seven significant digits, so it shows that the zeros after the point do not count towards the seven.

I considered a loop over all powers of ten in single precision and decided against it. A float guarantees only six decimal digits, and its relative rounding error can reach roughly 6e-8. For a power of ten stored slightly too low, that error can be enough to make the seventh digit come out as 9.999999 instead of carrying to 1. Such a loop could therefore fail for correct code. Chosen literals whose stored values I can work out are safer.

Whole numbers do allow a sweep. A float holds each integer up to 2^24, which is 16777216, exactly, so any whole number of up to seven digits arrives unchanged. In that range neither precision uses E notation, and no digit is rounded away. NumberText, NumberTextSingle and NumberTextInteger must then return the same text. I step by 7919 to keep the loop short while the digits vary, and I take both signs. The second magnitude is 7920, whose final zero belongs to the number, so the sweep also catches code that drops trailing zeros from the whole part. With a failure message that names the value, a mismatch is easy to trace.

The ends of the float range come from numeric_limits, so they need no further include. The largest float is about 3.4028235e38, and seven digits give " 3.402823E+38", because the digits after 3.402823 begin with 4. The smallest normal float gives " 1.175494E-38", and the smallest subnormal gives " 1.401298E-45". The lowest float is the negative of the largest, so its text differs only in the sign.

Negative zero and values that are not finite are the remaining cases. The header puts a blank before a number that is zero or positive, so -0.0F must give " 0", as -0.0 does in double precision. For NaN and infinity the present test calls only NumberText. If NumberTextSingle returned text such as " nan", the suite would pass today, whereas the new checks require RuntimeError. I add -INFINITY in both precisions, because a test against only the positive infinity would miss it. I do not check the ErrorKind, since neither the comment nor the header of NumberText promises a particular one.

All of this stays inside the tests, and the existing expectations remain as they are. The two precisions probably share most of their code, in which case the new checks pass at once and guard against later divergence. I keep the single-precision cases in tests of their own where they state a separate rule, so that the name of a failing test already says whether the limits, the rounding or the range is at fault.

@@ -2,8 +2,9 @@
  * Pins down the text form of numbers. A blank or a minus comes first, and a value below one has no
  * zero before its point. NumberText rounds to 15 significant digits and drops trailing zeros. It
  * writes positional text while the rounded value's decimal exponent is from -4 to 14, and
- * otherwise uses E with a sign and at least two exponent digits. NumberTextSingle keeps 7 digits,
- * NumberTextInteger writes every digit, and a value that is not finite raises RuntimeError.
+ * otherwise uses E with a sign and at least two exponent digits. NumberTextSingle follows the same
+ * rules with 7 digits, and its positional text ends at exponent 6. NumberTextInteger writes every
+ * digit, and a value that is not finite raises RuntimeError in either precision.
  */
 #include "numbers/NumberText.hpp"
 
@@ -30,6 +31,8 @@
   EXPECT_EQ(NumberText(0.0), " 0");
   // Negative zero gets a blank, not a minus.
   EXPECT_EQ(NumberText(-0.0), " 0");
+  EXPECT_EQ(NumberTextSingle(0.0F), " 0");
+  EXPECT_EQ(NumberTextSingle(-0.0F), " 0");
 }
 
 TEST(NumberText, PositionalBetweenTheExponentLimits) {
@@ -46,6 +49,21 @@
   EXPECT_EQ(NumberText(100.25), " 100.25");
   EXPECT_EQ(NumberText(-12.5), "-12.5");
   EXPECT_EQ(NumberText(1e14), " 100000000000000");
+}
+
+TEST(NumberText, SinglePrecisionHasItsOwnExponentLimits) {
+  EXPECT_EQ(NumberTextSingle(1e6F), " 1000000");  // e = 6
+  EXPECT_EQ(NumberTextSingle(9999999.0F), " 9999999");
+  EXPECT_EQ(NumberTextSingle(1e7F), " 1E+07");  // e = 7
+  EXPECT_EQ(NumberTextSingle(-1e7F), "-1E+07");
+  // The same number is still positional in double precision.
+  EXPECT_EQ(NumberText(1e7), " 10000000");
+  EXPECT_EQ(NumberTextSingle(0.000123F), " .000123");  // e = -4
+  // The float nearest to 1e-4 lies just below it, so only the rounded value has exponent -4.
+  EXPECT_EQ(NumberTextSingle(0.0001F), " .0001");
+  EXPECT_EQ(NumberTextSingle(-1e-05F), "-1E-05");
+  EXPECT_EQ(NumberTextSingle(1.5e-07F), " 1.5E-07");
+  EXPECT_EQ(NumberTextSingle(2.5e16F), " 2.5E+16");
 }
 
 TEST(NumberText, RoundsToFifteenSignificantDigits) {
@@ -70,12 +88,37 @@
   EXPECT_EQ(NumberTextSingle(6.0F), " 6");
   EXPECT_EQ(NumberTextSingle(6.5F), " 6.5");
   EXPECT_EQ(NumberTextSingle(0.1F), " .1");
+  EXPECT_EQ(NumberTextSingle(1.0F / 3.0F), " .3333333");
+  EXPECT_EQ(NumberTextSingle(2.0F / 3.0F), " .6666667");
+  // The largest float below one. Its eighth digit is 4, so it does not carry to 1.
+  EXPECT_EQ(NumberTextSingle(0.99999994F), " .9999999");
+  // 2^-10 has exactly 7 significant digits; the zeros after the point do not count.
+  EXPECT_EQ(NumberTextSingle(0.0009765625F), " .0009765625");
+  EXPECT_EQ(NumberTextSingle(1234567.875F), " 1234568");
   EXPECT_EQ(NumberTextSingle(1234567.0F), " 1234567");
   // Eight digits exceed the 7 kept, so this rounds to 1.234568 and the exponent 7 takes E
   // notation.
   EXPECT_EQ(NumberTextSingle(12345678.0F), " 1.234568E+07");
   EXPECT_EQ(NumberTextSingle(1e-05F), " 1E-05");
   EXPECT_EQ(NumberTextSingle(-2.5F), "-2.5");
+}
+
+TEST(NumberText, SinglePrecisionAtTheEndsOfItsRange) {
+  EXPECT_EQ(NumberTextSingle(std::numeric_limits<float>::max()), " 3.402823E+38");
+  EXPECT_EQ(NumberTextSingle(std::numeric_limits<float>::lowest()), "-3.402823E+38");
+  EXPECT_EQ(NumberTextSingle(std::numeric_limits<float>::min()), " 1.175494E-38");
+  EXPECT_EQ(NumberTextSingle(std::numeric_limits<float>::denorm_min()), " 1.401298E-45");
+}
+
+TEST(NumberText, WholeNumbersReadAlikeInEveryForm) {
+  // A float holds each whole number of up to 7 digits exactly, and neither precision uses E
+  // notation for them, so the three functions must agree.
+  for (long long magnitude = 1; magnitude <= 9999999; magnitude += 7919) {
+    for (const long long value : {magnitude, -magnitude}) {
+      EXPECT_EQ(NumberText(static_cast<double>(value)), NumberTextInteger(value)) << value;
+      EXPECT_EQ(NumberTextSingle(static_cast<float>(value)), NumberTextInteger(value)) << value;
+    }
+  }
 }
 
 TEST(NumberText, IntegersAreWrittenExactly) {
@@ -89,6 +132,10 @@
 TEST(NumberText, ANumberThatIsNotFiniteIsAnError) {
   EXPECT_THROW(NumberText(std::nan("")), RuntimeError);
   EXPECT_THROW(NumberText(INFINITY), RuntimeError);
+  EXPECT_THROW(NumberText(-INFINITY), RuntimeError);
+  EXPECT_THROW(NumberTextSingle(std::nanf("")), RuntimeError);
+  EXPECT_THROW(NumberTextSingle(INFINITY), RuntimeError);
+  EXPECT_THROW(NumberTextSingle(-INFINITY), RuntimeError);
 }
 
 }  // namespace
